Building a breed, category or rearing-method list costs time in proportion to the number of records under the current choice, not to the number of values in the list. A species with hundreds of thousands of records but a few breeds has every one of those records read to produce a handful of strings, while the window waits to fill its selection list. The records are already sorted, so long stretches of one value should be skipped rather than read through. The lists must stay exactly as they are: same values, each once, same order, and empty when nothing matches.

The three selection lists all come from distinctBelow, which takes the run of a key prefix and visits every position from begin to end. At each position it calls db.field and compares the result with values.back(), keeping the value only when it differs. The result is correct, but nearly all of those reads only confirm that the value has not changed. A record is one co-product of one item, so even a single rearing method usually spans many records, and a breed spans far more.

The cost matters because AppWindow fills its rearing list directly from rearingMethodsOf, so the work is probably done while the user waits on a selection. Each read is also more than an array lookup: RecordStore finds a field by scanning separators from the record's start. The comment above distinctBelow already states the property I need, which is that sorted order makes equal values adjacent. The loop uses that property to avoid duplicates, but not to avoid reads.

I add a helper, endOfValue, that returns where the run of one value ends. It starts from a position known to hold the value and probes ahead with a step that doubles after each match. It stops when a probe finds another value or when the next step would reach end. The boundary then lies between the last matching position and the first known mismatch, or end, and halving that gap finds it. distinctBelow takes the value at pos, stores it, and moves pos to the position that the helper returns.

The code suggests two other ways. One is to call db.runOf again with the new value appended to the key, but runOf takes an initializer_list, so each of the three callers would have to build its own longer key, and the search would probably start over from the whole database each time. The other is to step by item through itemBegin and itemEnd, which is still linear in the number of items below a species. A plain binary search from pos to end would work too, but it pays for the full width of the run even when a value has only a few records. Doubling the step first ties the cost to the length of the value's own run.

Take a run from 0 to 1000 where positions 0 to 599 hold "A" and 600 to 999 hold "B". The present loop calls db.field 1000 times and returns "A", "B". With the helper, "A" costs one read for the value, nine doubling probes at 1, 3, 7 and so on up to 511, and nine halving reads that settle on 600. "B" costs 17 reads in the same manner, so the same two strings come out of 36 reads.

The unfavourable case is a value held by a single record. For positions 0 to 2 holding "A", "B", "C", the present loop makes three reads. The new one reads each value once and also probes positions 1 and 2, so it makes five. At most that is about twice the reads, and I accept it because an item normally has several co-products, which makes such short runs unusual at these depths.

The bounds need care. A probe happens only while step is less than end - same, so no position at or past end is read, even if the record just after the run happens to hold the same text under a different breed. When the doubling finds no mismatch, other keeps its initial value of end, and the last value of the run ends there. An empty run never enters the loop and still gives an empty list. The helper needs the field to be sorted within the range, which holds because the fields before depth are fixed by the key, and I say so in the comments.

A test should compare the lists with a plain record-by-record scan, since the results must be identical. Useful run lengths are 1, 2, 3 and 4, and lengths on either side of a power of two, placed both in the middle of a run and at its end. It should also cover a key that matches nothing, and two neighbouring breeds that share a category name, so that a search crossing end would show up.

@@ -1,6 +1,7 @@
 /*
  * Answers the selection lists and sharding from a GroupedDatabase's runs. The breed, category and
- * rearing-method lists are the distinct values of one field within the run of a key prefix.
+ * rearing-method lists are the distinct values of one field within the run of a key prefix, found
+ * by jumping from the start of each value to the start of the next, not by reading every record.
  * itemRecords copies the records of one item's run. listItems and itemSummary describe items by
  * their index in grouped order. parseShard and shardRange split a count of items into the K-th of
  * N contiguous ranges.
@@ -15,17 +16,46 @@
 namespace carvalis {
 namespace {
 
-// Distinct values of field `depth` within the run of `key`: sorted order makes
-// equal values adjacent, so each first appearance is a change from the previous.
+// One past the last position that holds `value` in field `depth`, given that `pos`
+// holds it, that pos < end and that the field is sorted from `pos` to `end`. The step
+// doubles until it meets another value or the end, then the gap left is halved: the
+// reads grow with the logarithm of the value's own run, however long [pos, end) is.
+std::size_t endOfValue(const GroupedDatabase &db, std::size_t pos, std::size_t end, int depth,
+                       std::string_view value)
+{
+    std::size_t same = pos;  // the last position known to hold the value
+    std::size_t other = end; // the first position known not to, or the end
+    for (std::size_t step = 1; step < end - same; step *= 2) {
+        const std::size_t probe = same + step;
+        if (db.field(probe, depth) != value) {
+            other = probe;
+            break;
+        }
+        same = probe;
+    }
+    while (other - same > 1) {
+        const std::size_t middle = same + (other - same) / 2;
+        if (db.field(middle, depth) == value)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
+}
+
+// Distinct values of field `depth` within the run of `key`, which fixes the fields
+// before it: sorted order makes equal values adjacent, so the end of one value's
+// records is the first appearance of the next value.
 std::vector<std::string> distinctBelow(const GroupedDatabase &db, std::initializer_list<std::string_view> key,
                                        int depth)
 {
     const auto [begin, end] = db.runOf(key);
     std::vector<std::string> values;
-    for (std::size_t pos = begin; pos < end; ++pos) {
+    std::size_t pos = begin;
+    while (pos < end) {
         const std::string_view value = db.field(pos, depth);
-        if (values.empty() || values.back() != value)
-            values.emplace_back(value);
+        values.emplace_back(value);
+        pos = endOfValue(db, pos, end, depth, value);
     }
     return values;
 }
